When the worker binary cannot be executed, the child just exits with 127, and a test fails without saying why. The test's own standard error should name the binary and the system's reason, even when the worker's standard error is discarded. The exit code must stay 127.

After `fork`, the child redirects its standard descriptors, calls `execv`, and falls through to `_exit(127)` if that call fails. `errno` holds the cause at that point, but nothing reads it. With a binary of `/no/such/worker`, the parent gets an end of output and the code 127, which a worker could also return by itself. A missing file and a file without execute permission look the same.

Writing the reason to descriptor 2 just before `_exit` would not be enough. By then it refers to `stderr_path`, or to `/dev/null` when that path is empty, and `closed` may even have closed it. `run_worker` takes no stderr path, so its callers would still learn nothing. I therefore duplicate the test's standard error at the start of the child, before any redirection. Throwing from the constructor is the other option, but it would need an extra pipe back to the parent and would replace the 127 that `wait` gives today.

The duplicate needs two properties. It must be numbered 3 or higher, so that neither the `dup2` calls nor the usual `closed` entries 0, 1 and 2 touch it. It must also be close-on-exec, so that a worker that does start never inherits it. `fcntl` with `F_DUPFD_CLOEXEC` gives both. I save `errno` before building the string, because an allocation might change it. I send the text with `write`, since stdio buffers in the child are copies of the parent's. If the duplication fails, the duplicate is -1, the write fails harmlessly, and the child still exits with 127.

For `/no/such/worker` the test's standard error now gets `cannot run /no/such/worker: No such file or directory`, in the usual English wording. A binary that starts produces no such text. A test should pin down the 127 and the binary's name in the captured standard error, but not the system's wording, which may vary.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -38,6 +39,9 @@
     argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
+        // The test's own standard error, kept for reporting a failed execv. A number from 3 up is
+        // out of reach of the dup2 calls below, and close-on-exec hides it from the worker.
+        const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         const int err = stderr_path.empty() ? ::open("/dev/null", O_WRONLY)
@@ -48,8 +52,14 @@
         if (err > STDERR_FILENO) ::close(err);
         for (const int fd : closed) ::close(fd);
         ::execv(binary.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied
-        // from the parent by fork.
+        // Reached only when execv fails. The reason is saved first, as building the message may
+        // change errno.
+        const int reason = errno;
+        const std::string message = "cannot run " + binary + ": " + std::strerror(reason) + "\n";
+        // A failed write is ignored: the exit code still tells the parent.
+        [[maybe_unused]] const ssize_t written = ::write(report, message.data(), message.size());
+        // Like the plain write above, _exit leaves alone the stdio buffers copied from the parent
+        // by fork; it skips the exit handlers too.
         _exit(127);
     }
     ::close(in[0]);
